The number and coordinate boxes of the briefing animation editor can end up showing something other than what the mission holds. If I type "12abc" into Clock Ticks, the event gets 12, but the box goes on showing "12abc". If I type "12km" into X coordinate, the event gets 0 while the box still reads like 12 km. Once I press Enter or leave one of these boxes, it should show the value that was taken, including a last key not yet released. Text being typed should stay as it is, and stored values outside the normal limits should still show unchanged.

EventNumberBox and EventCoordinateBox work the same way. When the text has changed, changed() passes it to ReadEventNumberBox or ReadEventCoordinateBox, puts r.replacement into the box if there is one, and emits the value. A replacement is given only when the text breaks a limit, or when a coordinate box is empty. Any other text stays as typed, even when the emitted value is not what a person would read in it. Nothing in these two classes corrects the text later, so the box and the event can disagree for as long as that event stays selected.

For the number boxes, the reading takes the number at the start of the text and rounds it, halves to even. "12abc" emits 12 and the box keeps "12abc"; "12.5" also emits 12 and stays "12.5"; an emptied box emits 0 and stays blank. The coordinate boxes are worse, because their reading takes the whole text or nothing. "12km" emits word 0, so the event sits at 0 km under a box that appears to say 12. A value between two map units, such as "1.01", is stored as the nearest unit, probably 1.0125 km, and the box does not show that either.

I cannot correct the text inside changed(), because that runs while the designer is still typing. Someone on the way to "12.5" passes through "12.", and rewriting that to "12" on the key release would make the decimal point impossible to type in a coordinate box. The right moment is when typing is over, and QLineEdit already reports it: editingFinished fires on Enter and when the focus moves to another control. I connect to it in each box's constructor, which also covers the running time box without separate code in the dialog.

An alternative is for the dialog to listen to editingFinished and show the selected event's fields again. I decide against it because the dialog cannot tell whether the box's latest text has been reported yet. EditBox reports a typed change on the release of the key, and a fast typist presses Enter or Tab before the last digit is released. Showing the stored value at that point would silently throw the digit away. The box itself can call ReportIfChanged, so it sends any unreported text first and then shows what that text stands for. As a result, a digit still held down when Tab is pressed is stored as well.

After the report, the lambda reads the text once more. If the reading asks for a replacement, the lambda returns without touching the box. changed() has already put the limit into any text it reported, so a text that still needs one was put there by the dialog from the file. A stored clock tick of -5 is such a case: showValue shows "-5", and the reading would want "0". Turning it into "0" merely because the designer pressed Enter in the box would display a number the event does not hold. The same reasoning covers a stored coordinate beyond 100 km.

With the new lines, "12abc" in Clock Ticks still emits 12 while it is typed, and on Enter or Tab the box turns into "12". "12km" in X coordinate still stores 0, but the box then says "0", so the designer sees at once that the unit was not understood. For Y, the word goes back through ShownEventCoordinate with the same opposite_ flag that the reading used, so the sign comes back as it was typed.

I set the text only when it differs from the one on display. QLineEdit's setText moves the cursor and clears the line's own undo steps, and pressing Enter on a perfectly good "120" should not cost the designer either of those. Both boxes need this check, so it goes into one small function beside the other file-local helpers.

Reporting on focus loss has one consequence in the dialog. EnableEventControls disables ticks_ and command_, and disabling the box that holds the focus makes it lose the focus, which can now trigger a report. At present the SuppressEvents scope there opens only after that loop, inside the `if (!on)` block. If the dialog has already moved to another briefing by then, a late report could write the old text into the wrong event. I therefore open the scope at the top of the function, so that such a report reaches a handler that returns early. The values are cleared after the controls are disabled, so the boxes still end up blank.

A test should type "12abc" into Clock Ticks, press Enter, and expect the box to show "12" and the event's time to be 12. It should do the same with "12km" in X and expect "0", and with a fraction in Y to pin the sign. It should also press a digit and then Enter without releasing the digit, and expect the value to be stored.

Two more checks guard what must not change. An event loaded with a time of -5 should still show "-5" after Enter in the untouched box, with nothing written. A coordinate typed as far as "12." should keep its point after the key release, because text is only tidied once typing has ended.

@@ -6,7 +6,8 @@
  * enable only the parameter controls that command uses. The handlers write into the document
  * inside an editor edit or typing step. Widget changes made by the code itself run inside
  * SuppressEvents scopes, and every handler first returns when editor_.suppressed() is true, so a
- * refill never writes back.
+ * refill never writes back. The number and coordinate boxes keep a text as typed while it is being
+ * edited; on Enter, or when the focus moves on, they show the value that was taken from it.
  */
 #include "briefing/animation_dialog.h"
 
@@ -174,6 +175,12 @@
     int timeWidth_ = 0;
 };
 
+// Shows `value` in a box whose typing has ended. A box that already shows it is left alone, so it
+// keeps its cursor and its own undo steps.
+void ShowFinished(EditBox& box, const QString& value) {
+    if (box.text() != value) box.showText(value);
+}
+
 // The label gets the object name IDmainPanel with `n`, the same number that indexes panels_.
 QLabel* Caption(const QString& text, int n, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -189,12 +196,23 @@
     // The width fits seven zeros, one more than the box accepts, plus 14 pixels for the frame.
     setMaxLength(kBoxChars);
     setFixedWidth(fontMetrics().horizontalAdvance(QString(kBoxChars + 1, QLatin1Char('0'))) + 14);
+    // Enter, or the focus moving on, ends the typing. A text whose key is not released yet is
+    // reported first; then the box shows the number taken from it, so "12abc" becomes "12".
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        ReportIfChanged(nullptr);
+        const EventNumberReading r = ReadEventNumberBox(text().toStdString());
+        // changed() has already put the limit into a reported text. One that still needs it is a
+        // stored value outside the limits, such as -5, and stays as shown.
+        if (r.replacement) return;
+        ShowFinished(*this, QString::number(r.value));
+    });
 }
 
 void EventNumberBox::showValue(std::int16_t value) { showText(QString::number(value)); }
 
 // Each edit is parsed by ReadEventNumberBox. When it returns a replacement, the box shows that
-// text instead, and the parsed value is emitted either way.
+// text instead, and the parsed value is emitted either way. Any other text stays as typed until
+// the typing ends.
 void EventNumberBox::changed(const QKeyEvent*) {
     const EventNumberReading r = ReadEventNumberBox(text().toStdString());
     if (r.replacement) showText(QString::fromStdString(*r.replacement));
@@ -209,6 +227,16 @@
     // coordinate such as -12.34375 km.
     setMaxLength(kCoordinateBoxChars);
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-100.00625")) + 14);
+    // As in the number box: report what is still unreported, then show the coordinate that was
+    // taken. "12km" is not a number as a whole, so it is taken as 0 and becomes "0".
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        ReportIfChanged(nullptr);
+        const EventCoordinateReading r = ReadEventCoordinateBox(text().toStdString(), opposite_);
+        // A stored coordinate beyond the limits stays as shown.
+        if (r.replacement) return;
+        const auto word = static_cast<std::int16_t>(r.word);
+        ShowFinished(*this, QString::fromStdString(ShownEventCoordinate(word, opposite_)));
+    });
 }
 
 void EventCoordinateBox::showWord(std::int16_t word) {
@@ -613,6 +641,10 @@
 // "Delete", "Command:" and "Clock Ticks:" follow the selection of an event;
 // without one every event control is disabled.
 void BriefingAnimationDialog::EnableEventControls(bool on) {
+    // Disabling the box that has the focus makes it report a text still unreported, and the dialog
+    // may already stand on another briefing then. Under suppression that report, like the clearing
+    // of the shown values below, writes nothing to any event.
+    SuppressEvents suppress(editor_.session());
     // Delete uses buttons_[1] and needs a selected event.
     buttons_[1]->setEnabled(on);
     for (QWidget* w : {static_cast<QWidget*>(command_), static_cast<QWidget*>(command_->overflowBox()),
@@ -620,10 +652,9 @@
                        static_cast<QWidget*>(panels_[kCommandPanel]),
                        static_cast<QWidget*>(panels_[kTicksPanel])})
         w->setEnabled(on);
-    // Clearing the shown values runs under suppression, so emptying the boxes and lists writes
-    // nothing to the event that was shown.
+    // The values are cleared after the controls are disabled, so a box that lost the focus above
+    // ends up empty too.
     if (!on) {
-        SuppressEvents suppress(editor_.session());
         EnableParameters(false, false, false);
         object_->setChoices({});
         object_->hideOverflow();
